The per-scenario checks in the emulator tests share one test that walks the whole expectations table. When a scenario has an invalid boot block, or a row names a scenario that does not exist, that test stops and says nothing about the rows after it. Each row should be reported as a test of its own, which can also be run by scenario name. Loading is barely covered too: each row's scenario should be shown to replace an adapter's previous flash and status completely, and a refused name should leave a loaded adapter's flash and working mode unchanged.

The test MarkersVersionsAndFirmwareEndAreAsNamed iterates over kExpected, builds each scenario and checks the run status, the info block, the boot block, the firmware end and the three settings regions. Most of these checks use EXPECT, but the boot block check is ASSERT_TRUE(model::IsValid(image.boot)). In gtest a failed ASSERT returns from the enclosing function, and here that function contains the loop. One scenario with a bad boot block therefore ends the checks for the rest of the table.

The same stop contradicts the comment in Build. It says that an unknown name still returns a default-built state and image so that the calling loop can carry on to the other names. A default image from MakeFlashImage starts zero-filled, so its boot block has 0 where kStartMarker, 0x55, should be. IsValid is false for it, and the loop ends right after Build has reported the missing scenario.

Take a row called no-such-scenario as an example. Today Build records "no scenario no-such-scenario", a few EXPECT lines fail on zeroes, and the ASSERT then leaves the test. Because kExpected is a std::map, the rows whose names sort after it are never looked at, and the output does not say so. With one test per row, the same mistake fails the tests of that row, and the remaining rows still run and report.

Replacing the ASSERT with an EXPECT would be the smallest remedy, but I don't want it. The checks after it read the firmware address and length from the boot block, so they mean little when that block is invalid, and stopping there is right. What is wrong is how much gets stopped. Moving the loop body into a helper function would limit the stop to one scenario, but the result would still be a single test that cannot be run for one scenario alone.

Value-parameterised tests fit this better. The fixture ScenarioRowTest takes a scenario name as its parameter, looks up its row in kExpected and builds the scenario afresh for each test. I pass the name instead of the whole Expectation because gtest prints parameters, and a string reads well while a struct without a printer comes out as raw bytes.

Once the loop is gone, the body divides naturally by region. The run status and info block form one test, the boot block and firmware another, and the macro, config and response blocks a third. This matters within a single scenario as well. Today an invalid boot block also hides the validity flags and the config count of that same scenario, although none of those depend on the boot block. After the split, the ASSERT guards just the firmware checks that need it.

gtest accepts only letters, digits and underscores in a generated case name, while scenario names such as working-mode-7 contain hyphens. CaseName turns each hyphen into an underscore, so that row runs as working_mode_7. A future name with some other punctuation would be rejected when the tests are registered, which is an early and obvious failure, so I don't translate more characters than the names need.

The instantiation takes its names from kExpected and not from Scenarios(). The fixture needs a row for every parameter, and kExpected.at would throw for a scenario without one. A scenario with no row is already reported by EveryScenarioHasAUniqueNameAndAOneLineDescription, and a row with no scenario is reported by Build. Both directions stay covered, and the table remains the one place where expectations are written.

The second gap is loading. LoadScenario promises to put the adapter's flash and status into the named state, but the loading test loads only working-mode-7, and from the flash it checks just one byte of the info block. A loader that forgot a region, or skipped erased areas, would pass. Old-generation scenarios are the interesting case, since their macro block has to read as erased even if the adapter held macros before.

So a fourth test per row first loads kDefaultScenario into an adapter and sets all four status bytes to 9, and only then loads the row's scenario. It compares run_status and the whole modelled flash, from kFlashBegin for kFlashSize bytes, with what Build returned. The value 9 is there because most scenarios probably use mode 1, which a new adapter already has, so a status that was never loaded could otherwise go unnoticed. For the default scenario's own row the flash part proves less, but the status part still counts.

This comparison relies on a builder producing the same bytes each time it runs, because Build calls it once and LoadScenario probably calls it again. I consider that part of what a named state means. A builder that varied between calls would make every test based on it unreliable, so failing here would be the right outcome.

The refusal case has a similar weakness. Today LoadScenario(adapter, "no-such-adapter") is tried on a new adapter, and the check is that the first info byte is 0xFF. The flash was erased anyway, so a loader that wiped the flash before looking up the name would pass. I repeat the refusal after working-mode-7 is loaded, compare the whole flash with a copy taken just before, and check that the mode is still 7. The first info byte is 0x55 at that point, so such a loader now fails with "flash offset 0 holds 255 instead of 85".

That message comes from a small helper, SameFlash, which both loading checks share. Comparing two vectors of several hundred thousand bytes with EXPECT_EQ prints the beginning of each, which rarely shows where they differ. The helper reports the first differing offset and both byte values. It also requires both sides to be kFlashSize bytes long, because ReadFlash and FlashMemory::Read give an empty vector for a range outside the flash, and two empty vectors would otherwise count as equal.

Two comments need to follow the change. The one at the top describes a loop test that no longer exists, and the one in Build justifies the default result by that loop, when the real benefit is that callers need no null check. The visible effect for anyone running the tests is that the name MarkersVersionsAndFirmwareEndAreAsNamed disappears, and its checks run under ScenarioRowTest with the scenario name at the end. All the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Checks that each named emulator scenario produces the flash contents and run status its name
  * promises. Build looks a scenario up, runs its builder, and copies the info, boot, macro, config
  * and response regions out of the resulting flash into a model::FlashImage. The kExpected table
- * supplies per-scenario markers, versions, validity flags and config counts to a loop test, and
- * every scenario must have a row there. The remaining tests inspect single scenarios against the
- * model's own rules for records, defaults and out-of-range values.
+ * supplies per-scenario markers, versions, validity flags and config counts to ScenarioRowTest,
+ * whose tests run once for each row, and every scenario must have a row there. The remaining tests
+ * inspect single scenarios against the model's own rules for records, defaults and out-of-range
+ * values, and check what loading a scenario leaves alone.
  */
 #include "emulator/Scenarios.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/HostType.h"
 #include "model/RegionBytes.h"
@@ -39,8 +42,8 @@
 Built Build(std::string_view name) {
   Built built;
   const Scenario* scenario = FindScenario(name);
-  // An unknown name fails the test but still returns a default-built state and image, so the
-  // calling loop carries on to the other names.
+  // An unknown name fails the test but still returns a default-built state and image, so callers
+  // can read the result without a null check.
   if (scenario == nullptr) {
     ADD_FAILURE() << "no scenario " << name;
     return built;
@@ -65,6 +68,19 @@
   const auto byte = built.state.flash.Read(static_cast<std::uint32_t>(end), 1);
   // A read past the emulated flash returns nothing, and that case is reported as 0.
   return byte.empty() ? 0 : byte[0];
+}
+
+// Compares two copies of the whole modelled flash and names the first byte that differs. A copy of
+// any other size, such as the empty result of a read outside the flash, never counts as the same.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != kFlashSize || expected.size() != kFlashSize) {
+    return ::testing::AssertionFailure() << "flash copies of " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  const auto [actual_at, expected_at] = std::ranges::mismatch(actual, expected);
+  if (actual_at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash offset " << (actual_at - actual.begin()) << " holds "
+                                       << int{*actual_at} << " instead of " << int{*expected_at};
 }
 
 // Fields follow the column order of the rows in kExpected below.
@@ -98,6 +114,28 @@
     {"hostile-records", {1, true, kHardware, kBootLoader, kCurrent, true, true, true, true, 255}},
 };
 
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names;
+  for (const auto& row : kExpected) names.push_back(row.first);
+  return names;
+}
+
+// gtest allows only letters, digits and underscores in a case name, so "working-mode-1" runs as
+// working_mode_1.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// One kExpected row and its scenario, built afresh for each test. A check that stops its test early
+// therefore hides nothing about the other rows.
+class ScenarioRowTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const Expectation& expected_ = kExpected.at(GetParam());
+  const Built built_ = Build(GetParam());
+};
+
 // Requiring a kExpected row for every scenario means a newly added scenario fails here until its
 // expectations are written.
 TEST(ScenarioTest, EveryScenarioHasAUniqueNameAndAOneLineDescription) {
@@ -113,39 +151,55 @@
   EXPECT_EQ(FindScenario("Working-Mode-1"), nullptr);
 }
 
-TEST(ScenarioTest, MarkersVersionsAndFirmwareEndAreAsNamed) {
-  for (const auto& [name, expected] : kExpected) {
-    SCOPED_TRACE(name);
-    // Rows without a matching scenario reach Build, which reports them as failures.
-    const Built built = Build(name);
-    const model::FlashImage& image = *built.image;
-    EXPECT_EQ(built.state.run_status[0], expected.mode);
-    EXPECT_EQ(image.info.start, model::kStartMarker);
-    EXPECT_EQ(model::IsValid(image.info), expected.info_valid);
-    EXPECT_EQ(image.info.hardware_version, expected.hardware);
-    EXPECT_EQ(image.info.boot_loader_version, expected.boot_loader);
-
-    ASSERT_TRUE(model::IsValid(image.boot));
-    EXPECT_EQ(image.boot.firmware_version, expected.firmware);
-    EXPECT_EQ(image.boot.firmware_address.get(), model::kFirmwareAddress);
-    // The firmware's recorded address, length and boot parameter are the same in every scenario,
-    // the old generations included.
-    EXPECT_EQ(image.boot.firmware_length.get(), 166'680u);
-    EXPECT_EQ(model::ReadU32(image.boot.boot_parameters.data()), 1u);
-    // A firmware counts as complete only when the byte right after its recorded end holds the end
-    // marker. In lost-firmware that byte differs.
-    EXPECT_EQ(ByteAfterFirmware(built) == model::kEndMarker, expected.firmware_complete);
-    // The firmware is there (not erased flash) as far as it was written.
-    EXPECT_NE(built.state.flash.Read(model::kFirmwareAddress, 16), std::vector<std::uint8_t>(16, 0xFF));
-
-    EXPECT_EQ(model::IsValid(image.macro), expected.macro_valid);
-    EXPECT_EQ(model::IsValid(image.config), expected.config_valid);
-    EXPECT_EQ(model::IsValid(image.response), expected.response_valid);
-    // A count of -1 in the table skips this check for scenarios whose config table is invalid.
-    if (expected.configs >= 0) {
-      EXPECT_EQ(image.config.count, expected.configs);
-    }
-  }
+// Rows without a matching scenario reach Build, which reports them as failures.
+INSTANTIATE_TEST_SUITE_P(AllRows, ScenarioRowTest, ::testing::ValuesIn(ExpectedNames()), CaseName);
+
+TEST_P(ScenarioRowTest, ModeAndInfoBlockAreAsNamed) {
+  const model::InfoBlock& info = built_.image->info;
+  EXPECT_EQ(built_.state.run_status[0], expected_.mode);
+  EXPECT_EQ(info.start, model::kStartMarker);
+  EXPECT_EQ(model::IsValid(info), expected_.info_valid);
+  EXPECT_EQ(info.hardware_version, expected_.hardware);
+  EXPECT_EQ(info.boot_loader_version, expected_.boot_loader);
+}
+
+TEST_P(ScenarioRowTest, FirmwareAndItsEndAreAsNamed) {
+  const model::BootBlock& boot = built_.image->boot;
+  // The checks below follow the boot block's own fields, so they need a valid block.
+  ASSERT_TRUE(model::IsValid(boot));
+  EXPECT_EQ(boot.firmware_version, expected_.firmware);
+  // The firmware's recorded address, length and boot parameter are the same in every scenario,
+  // the old generations included.
+  EXPECT_EQ(boot.firmware_address.get(), model::kFirmwareAddress);
+  EXPECT_EQ(boot.firmware_length.get(), 166'680u);
+  EXPECT_EQ(model::ReadU32(boot.boot_parameters.data()), 1u);
+  // A firmware counts as complete only when the byte right after its recorded end holds the end
+  // marker. In lost-firmware that byte differs.
+  EXPECT_EQ(ByteAfterFirmware(built_) == model::kEndMarker, expected_.firmware_complete);
+  // The firmware is there (not erased flash) as far as it was written.
+  EXPECT_NE(built_.state.flash.Read(model::kFirmwareAddress, 16), std::vector<std::uint8_t>(16, 0xFF));
+}
+
+TEST_P(ScenarioRowTest, SettingsRegionsAreAsNamed) {
+  const model::FlashImage& image = *built_.image;
+  EXPECT_EQ(model::IsValid(image.macro), expected_.macro_valid);
+  EXPECT_EQ(model::IsValid(image.config), expected_.config_valid);
+  EXPECT_EQ(model::IsValid(image.response), expected_.response_valid);
+  // A count of -1 in the table skips this check for scenarios whose config table is invalid.
+  if (expected_.configs >= 0) {
+    EXPECT_EQ(image.config.count, expected_.configs);
+  }
+}
+
+TEST_P(ScenarioRowTest, LoadingLeavesNothingOfThePreviousContents) {
+  VirtualAdapter adapter;
+  // The adapter starts with filled tables and a status no scenario has, so that a region or status
+  // byte the load passes over shows up, erased regions included.
+  ASSERT_TRUE(LoadScenario(adapter, kDefaultScenario));
+  adapter.SetRunStatus({9, 9, 9, 9});
+  ASSERT_TRUE(LoadScenario(adapter, GetParam()));
+  EXPECT_EQ(adapter.run_status(), built_.state.run_status);
+  EXPECT_TRUE(SameFlash(adapter.ReadFlash(kFlashBegin, kFlashSize), built_.state.flash.Read(kFlashBegin, kFlashSize)));
 }
 
 TEST(ScenarioTest, OlderGenerationsLeaveTheirRegionsErased) {
@@ -297,6 +351,12 @@
   EXPECT_EQ(adapter.ReadFlash(model::kInfoBlockAddress, 1), std::vector<std::uint8_t>{0x55});
   EXPECT_FALSE(adapter.IsPlugged());
   EXPECT_EQ(adapter.armed_faults(), 1u);
+
+  // Refusing a name also leaves an adapter that already holds a scenario as it was.
+  const std::vector<std::uint8_t> before = adapter.ReadFlash(kFlashBegin, kFlashSize);
+  EXPECT_FALSE(LoadScenario(adapter, "no-such-adapter"));
+  EXPECT_TRUE(SameFlash(adapter.ReadFlash(kFlashBegin, kFlashSize), before));
+  EXPECT_EQ(adapter.run_status()[0], 7);
 }
 
 }  // namespace
